Creating, opening, renaming or deleting a station file on Windows fails for good on the first refusal, even when a virus scanner, indexer or backup program merely has the file open for a moment. A log of the tree's writes that is present may then count as unreadable, and the recovery of the list can fail for no lasting reason. These operations should ride out such a short hold and fail only when it lasts about half a second. Read-only files, directories and missing files should be answered as promptly as now, and what counts as success should stay the same.

Each operation on a station file here makes its Windows call once and takes the answer as final. open_in_system returns no_handle as soon as CreateFileW gives INVALID_HANDLE_VALUE, rename_file returns whatever MoveFileExW says, and delete_file returns whatever DeleteFileW says. None of them looks at GetLastError, so a file that is missing and a file that is busy for a tenth of a second look the same to the caller.

On Windows the busy case is ordinary. Scanners, indexers and backup tools open files that have just been written, which is exactly what these files are. If such a program does not share deletion, DeleteFileW and MoveFileExW are refused with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name lingers until the last handle closes, and a CREATE_NEW on that name is then refused with ERROR_ACCESS_DENIED. Replacing a target that somebody has open is also commonly reported as ERROR_ACCESS_DENIED.

The callers have no means of their own to tell these cases apart. When the log of the tree's writes cannot be opened, the journal asks find_station_file and reports replayed::failed if the name is there, so a passing hold on a sound log counts as a failed replay. The list recovery likewise acts on the result of rename_file. A repeat in the callers would put a Windows peculiarity into code shared with DOS and POSIX, so this layer is the right place for it.

I want one small helper, outlast_refusals, that takes the path and the call, repeats the call while the refusal may pass, and gives up after ten attempts with 50 ms between them. That is nine pauses, so at most about 450 ms for one call. A template over a callable suits this, because the three Windows calls have different arguments and CreateFileW also has to hand back its handle. Writing the loop out at four call sites would invite them to drift apart. Opening with wider sharing flags is no substitute: it would let other programs write to our files, and it still would not help against a program that shares nothing.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a directory gives it too, and those will not change by waiting. So may_pass looks at the attributes of the path: if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal is final at once. If the attributes cannot be read at all, the deletion is probably still pending, and the call is worth repeating. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS, ends the attempts immediately. For a rename I pass the target path, since the target is what makes a replacement fail with access denied; a held source shows up as a sharing violation.

Take create_station_file("KORVALD.HCJ") while a scanner holds the old log for 120 ms without sharing deletion. Today DeleteFileW fails and its result is ignored, CreateFileW with CREATE_NEW finds the name taken, and the caller gets no_handle. With the repeat, the deletion is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms, after which CREATE_NEW makes the empty file. If the scanner never lets go, the deletion gives up after 450 ms, CREATE_NEW fails at once with ERROR_FILE_EXISTS, and the result is no_handle as before.

For a final refusal, take delete_file on a read-only file. DeleteFileW gives ERROR_ACCESS_DENIED, the attributes carry FILE_ATTRIBUTE_READONLY, and the function returns false after a single attempt, just as it does now. In create_station_file this does not get in the way of replacing a read-only file, because SetFileAttributesW clears the attribute before the deletion is tried.

The one cost a caller can notice is time. A file that another program really keeps open, such as the tree during a rebuild, is now refused about half a second later instead of immediately. In the worst case creation waits twice, once for the deletion and once for the name to become free. I consider that acceptable at the start of a run, and I keep the wait bounded and plain rather than reacting to console events inside it, so that an operation does not end the process from the middle of a recovery.

Tests should pin down both sides. One holds a station file open from a second thread without sharing, releases it after about 100 ms, and expects open, create, rename and delete all to succeed. Another never releases it and expects failure within a bounded time. A third checks that a missing file, a read-only file passed to delete_file and a directory under the name are refused without a pause, which can be asserted by elapsed time well below 50 ms.

@@ -3,6 +3,10 @@
 // the disk before it returns (MOVEFILE_WRITE_THROUGH), and FlushFileBuffers
 // makes a file's data and its entry durable, so the directory needs no flush
 // of its own.
+//
+// Scanners, indexers and backup programs open files for a moment just after
+// they are written.  A call that such a hold refuses is repeated for a short
+// while before it counts as failed.
 #include "layer.h"
 #include "standard_handles.h"
 
@@ -28,17 +32,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How often a refused call is made in all, and the pause before each repeat.
+constexpr int attempts_most = 10;
+constexpr DWORD pause_ms = 50;
+
+// Whether the refusal of a call on path may pass by itself: another program
+// has the file open, or its deletion waits for the last handle to close.  A
+// read-only file or a directory stays refused.
+bool may_pass(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call until it succeeds, its refusal is final or the attempts run
+// out.  The call leaves its error in GetLastError.
+template <typename Call>
+bool outlast_refusals(const wchar_t* path, Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!may_pass(GetLastError(), path) || attempt == attempts_most) return false;
+        Sleep(pause_ms);
+    }
+    return true;
+}
+
 platform::handle open_in_system(const char* name, DWORD how, open_files::file_role role) {
     wchar_t path[path_most];
     if (!system_path(name, path)) return platform::no_handle;
     if (how == CREATE_ALWAYS && is_file(path)) {
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path);
+        outlast_refusals(path, [&] { return DeleteFileW(path) != 0; });
     }
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    how == CREATE_ALWAYS ? CREATE_NEW : how, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return platform::no_handle;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = outlast_refusals(path, [&] {
+        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           how == CREATE_ALWAYS ? CREATE_NEW : how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return platform::no_handle;
     if (!is_disk_file(file)) {
         CloseHandle(file);
         return platform::no_handle;
@@ -64,13 +97,17 @@
 bool platform::rename_file(const char* from, const char* to) {
     wchar_t from_path[path_most];
     wchar_t to_path[path_most];
-    return system_path(from, from_path) && system_path(to, to_path) &&
-           MoveFileExW(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!system_path(from, from_path) || !system_path(to, to_path)) return false;
+    return outlast_refusals(to_path, [&] {
+        return MoveFileExW(from_path, to_path,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool platform::delete_file(const char* name) {
     wchar_t path[path_most];
-    return system_path(name, path) && is_file(path) && DeleteFileW(path);
+    return system_path(name, path) && is_file(path) &&
+           outlast_refusals(path, [&] { return DeleteFileW(path) != 0; });
 }
 
 bool platform::flush_directory() { return true; }
